When a JSON text is cut short, or an array or object is closed with the wrong bracket, the syntax error only gives the place where reading stopped. In a long document that is often far from the bracket or quote that was never closed, so the position alone helps little. For these two kinds of failure, the description should also say what is still open, innermost first, each with its kind, line and column. Name at most three and count the rest. Keep quoting no input. Other descriptions, error positions and parsed values stay as they are.

When the lexer or the parser gives up, `parse_error` does two things. It sets a description, either "trailing characters" or whatever `describe_syntax_error` makes of the exception, and it locates the offending character. Nothing in the result says which container the reader was in, although `stack_` holds exactly that at this moment.

This hurts most when the text simply ends. A missing bracket is noticed only at the end of the text, so the line and column point past the last byte, whatever went wrong earlier. A wrong closing bracket is similar, because the error points at the closer, while the person fixing the document wants to find the opener it fails to match.

Take `{"a":[1,2` as an example. It is nine bytes long, so today the error sits at line 1 column 10, with a description along the lines of "unexpected end of input; expected ']'". With the change the position is the same, and the description goes on with " (still open: array from line 1 column 6, object from line 1 column 1)". For `{"a":[1,2}` the position is again column 10, now the `}` itself, and the same two containers are named.

The builder needs to know where each container starts. At present `open` works out a position only when the depth limit is hit, and otherwise pushes a bare `Value`. I locate the bracket on every `open` and keep the result beside the value. This costs little, because the `Locator` resumes where it stopped, and a later value would make it walk over the same bytes anyway.

I considered storing the start in the value itself through `set_position` and letting `add` overwrite it on close. That saves a field, but the same member would mean the start for a while and the end afterwards. A small `OpenContainer` struct says what it holds. It also gives the waiting key a natural home, so `pending_keys_` can go: each object has at most one key waiting for its value, and that key belongs to the innermost object when it is read.

That move is safe for nested objects. In `{"a":{"b":1}}`, the outer entry keeps "a" while the inner one receives "b". When the inner object closes, `close` takes its value out, pops the entry, and `add` finds the outer object on top with "a" still waiting. Members still reach `push_member` in document order, duplicates included, so record readers that refuse a repeated member get what they get today.

With a third user of positions, the two output parameters of `locate` become a nuisance. I let it return a `Position` instead, which `add`, `open` and the error path can pass along. A `fail` helper then fills `error_` and `failed_` in one place, where today both `open` and `parse_error` do it by hand.

The next question is when to add the note. Adding it to each syntax error would be simpler, but a misspelled literal in the middle of a document is already located well, and the list would only be noise there. So `{\n  "a": tru\n}`, which the tests parse, keeps its present description. I limit the note to two conditions: the lexer has asked for a character beyond the end, or the offending byte closes the other kind of container.

The first condition needs no matching on message text. `position` counts characters read with the offending one included, so it exceeds `text_.size()` exactly when the end of the text is the offending character. This also covers texts cut inside a literal, a number or a string, where the message speaks of an invalid token rather than of the end of input.

The second condition looks at the byte itself, but the byte alone is not enough. A `}` may be the offending byte inside a string, after a broken UTF-8 sequence for instance, and there it closes nothing. I therefore also require the description to start with "unexpected ", which is how the library words an error about a well-formed token in the wrong place. A closer of the right kind after a trailing comma, as in `[1,]`, does not qualify either, because the bracket does match its container.

A text cut inside a string leaves the string open too, and it is then the innermost open thing. The builder gets no event for an unfinished string, but it does get one for each finished key and value. If I remember where the last of these ended, the first quote after that point must start the unfinished string, since only white space, commas, colons and opening brackets can lie between. So `["ab` yields "string from line 1 column 2, array from line 1 column 1". This search is valid only when the text has ended. After a wrong closer, a later quote would belong to text that has not been read yet, so the search is skipped there.

The description must not quote input, and callers may show or log it. The note therefore gives only the kind and the place, never the key under which a container sits, although the key is at hand in `OpenContainer`. Its length needs a bound as well, because nesting may go up to `kMaxDepth`. Three entries, innermost first, are enough to find the spot, and " and N more" tells how deep the rest goes. For `[[[[[`, the note names columns 5, 4 and 3 and ends with "and 2 more".

When nothing is open the note is empty, so an empty text keeps its present description. Once the root is complete, the error is still "trailing characters" and returns before any of this runs. The depth error keeps its text and its position too, because `open` locates the same offset as before. Callers such as the manifest check and the updater feed receive the same type as before, and the only difference they can notice is a longer description in the two cases.

Tests should pin the full description and the position for a truncated nested document, for a wrong closer in each direction, and for a text cut inside a string, both as a value and as a key. One case should spread over several lines, so that the opener and the error have different line numbers. Two more should cover more than three open containers and exactly three, where no count may appear. Finally, `[1,]`, an empty text and trailing characters should be checked to carry no note, and a nested object should confirm that each key stays with its value.

@@ -1,6 +1,7 @@
 #include "core/json/parse.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,13 +9,19 @@
 namespace tamberol::core::json {
 namespace {
 
-// Line and column (both 1-based, the column in bytes) of byte offsets of the text. Offsets asked for
+// A place in the text: line and column, both 1-based, the column in bytes.
+struct Position {
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// Finds the Position of byte offsets of the text. Offsets asked for
 // mostly grow, so the scan resumes where it stopped instead of starting over.
 class Locator {
  public:
   explicit Locator(std::string_view text) : text_(text) {}
 
-  void locate(size_t offset, uint32_t& line, uint32_t& column) {
+  Position locate(size_t offset) {
     if (offset > text_.size()) offset = text_.size();
     if (offset < scanned_) {
       scanned_ = 0;
@@ -27,8 +34,7 @@
         line_start_ = scanned_ + 1;
       }
     }
-    line = line_;
-    column = static_cast<uint32_t>(offset - line_start_ + 1);
+    return {line_, static_cast<uint32_t>(offset - line_start_ + 1)};
   }
 
  private:
@@ -76,6 +82,21 @@
   return rest;
 }
 
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  Value value;
+  Position opened_at;
+  std::string key;  // the key waiting for its value; unused in an array
+};
+
+// How many open strings and containers an error text names before it only counts the rest.
+constexpr size_t kMaxNamedOpen = 3;
+
+std::string describe_place(std::string_view kind, Position from) {
+  return std::string(kind) + " from line " + std::to_string(from.line) + " column " +
+         std::to_string(from.column);
+}
+
 class DomBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   DomBuilder(std::string_view text, const char** consumed) : text_(text), consumed_(consumed), locator_(text) {}
@@ -95,7 +116,8 @@
 
   bool start_object(std::size_t) override { return open(Value::make_object()); }
   bool key(string_t& val) override {
-    pending_keys_.push_back(std::move(val));
+    stack_.back().key = std::move(val);
+    token_end_ = offset() + 1;
     return true;
   }
   bool end_object() override { return close(); }
@@ -103,12 +125,17 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    // position counts characters read, the offending one included; the end of the text counts as one.
+    const size_t at = position > 0 ? position - 1 : 0;
     // Once the one value is complete, whatever follows is trailing input, whatever the lexer made of it.
-    error_.description = root_done_ ? "trailing characters" : describe_syntax_error(ex);
-    // position counts characters read, the offending one included.
-    locator_.locate(position > 0 ? position - 1 : 0, error_.line, error_.column);
-    failed_ = true;
-    return false;
+    if (root_done_) return fail("trailing characters", locator_.locate(at));
+    std::string description = describe_syntax_error(ex);
+    // A missing or wrong bracket is often noticed far behind its cause, so say what is still open.
+    const bool text_ended = position > text_.size();
+    if (text_ended || (description.starts_with("unexpected ") && closes_other_kind(at))) {
+      description += describe_open(text_ended);
+    }
+    return fail(std::move(description), locator_.locate(at));
   }
 
   bool failed() const { return failed_; }
@@ -129,38 +156,71 @@
   }
 
   bool add(Value v, bool looked_ahead = false) {
-    uint32_t line = 0;
-    uint32_t column = 0;
-    locator_.locate(offset(looked_ahead), line, column);
-    v.set_position(line, column);
+    const size_t last = offset(looked_ahead);
+    token_end_ = last + 1;
+    const Position end = locator_.locate(last);
+    v.set_position(end.line, end.column);
     if (stack_.empty()) {
       root_ = std::move(v);
       root_done_ = true;
       return true;
     }
-    Value& parent = stack_.back();
-    if (parent.is_object()) {
-      parent.push_member(std::move(pending_keys_.back()), std::move(v));
-      pending_keys_.pop_back();
+    OpenContainer& parent = stack_.back();
+    if (parent.value.is_object()) {
+      parent.value.push_member(std::move(parent.key), std::move(v));
     } else {
-      parent.push_item(std::move(v));
+      parent.value.push_item(std::move(v));
     }
     return true;
   }
 
+  // Records the error; returns false, which tells nlohmann to stop.
+  bool fail(std::string description, Position at) {
+    error_ = JsonError{std::move(description), at.line, at.column};
+    failed_ = true;
+    return false;
+  }
+
+  // Whether the byte at this offset is the closing bracket that does not fit the innermost container.
+  bool closes_other_kind(size_t at) const {
+    if (stack_.empty() || at >= text_.size()) return false;
+    return text_[at] == (stack_.back().value.is_object() ? ']' : '}');
+  }
+
+  // What is still open, innermost first, as a note to end an error text with; empty when nothing is.
+  // It gives kinds and places but no keys, since error texts never quote input.
+  std::string describe_open(bool text_ended) {
+    std::vector<std::string> open;
+    if (text_ended) {
+      // No finished key or value lies behind token_end_, so a quote there starts an unfinished string.
+      if (size_t quote = text_.find('"', token_end_); quote != std::string_view::npos) {
+        open.push_back(describe_place("string", locator_.locate(quote)));
+      }
+    }
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      open.push_back(describe_place(it->value.is_object() ? "object" : "array", it->opened_at));
+    }
+    if (open.empty()) return {};
+    std::string note = " (still open: ";
+    for (size_t i = 0; i < open.size() && i < kMaxNamedOpen; ++i) {
+      if (i > 0) note += ", ";
+      note += open[i];
+    }
+    if (open.size() > kMaxNamedOpen) {
+      note += " and " + std::to_string(open.size() - kMaxNamedOpen) + " more";
+    }
+    return note + ")";
+  }
+
   bool open(Value v) {
-    if (stack_.size() >= kMaxDepth) {
-      error_.description = "recursion limit exceeded";
-      locator_.locate(offset(), error_.line, error_.column);
-      failed_ = true;
-      return false;
-    }
-    stack_.push_back(std::move(v));
+    const Position at = locator_.locate(offset());
+    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded", at);
+    stack_.push_back(OpenContainer{std::move(v), at, {}});
     return true;
   }
 
   bool close() {
-    Value v = std::move(stack_.back());
+    Value v = std::move(stack_.back().value);
     stack_.pop_back();
     return add(std::move(v));
   }
@@ -168,8 +228,8 @@
   std::string_view text_;
   const char** consumed_;
   Locator locator_;
-  std::vector<Value> stack_;
-  std::vector<std::string> pending_keys_;
+  std::vector<OpenContainer> stack_;
+  size_t token_end_ = 0;  // the offset just behind the last finished key or value
   Value root_;
   JsonError error_;
   bool failed_ = false;
